The probe tests that accept a system stream stop once a reader comes back non-null. A reader that handed over another stream's packets, lost the packets before the system header, or left packet header bytes in the video would pass them. Please have the tests also check the video bytes a reader delivers. Cover files with several video streams, a listed stream that has no packets, files where the first video packet picks the stream, ISO/IEC 13818-1 packets, and zero bytes between packs. The program already promises this behaviour, so only the tests should change.

The accepted-file test runs `Probe`, checks that the table is the single id 0xE0, and ends with `EXPECT_NE(probe.CreateReader(0), nullptr)`. That last line proves only that an object exists. The reader exists to deliver the bytes of one video elementary stream with the system layer stripped, and this test never asks it for a byte.

The `ZeroTailOfASector` row shows the weakness well. Its file holds a pack, a 0xE0 packet with the payload `Sequence(1, 30)`, 276 zero bytes, another pack and the system header. Under the present lines the row passes as soon as the table is right and the pointer is non-null. A reader that started after the system header would deliver nothing, and the row would still be green.

With the new lines the same row carries an expected payload, `Sequence(1, 30)`, and the test compares it with what the reader hands over. The result has to be exactly the 30 bytes 1 to 30. A leftover 0x0F header byte would make it 31 bytes, and a skipped packet would make it 0, so both faults become failures.

I want the expectation to live in the existing table rather than in a copy of it. `AcceptedCase` therefore gets a third member, `video`, which defaults to empty. Most rows describe files with no video packet at all, so they stay as they are and now state that the reader delivers nothing. Only `ZeroTailOfASector` and `ProgramPacketsBeforeTheHeader` already contain video, and they gain a value. In the test body the non-null check becomes an `ASSERT_NE`, because the reader is dereferenced right afterwards.

Reading needs a small helper, `Delivered`. It asks for 4096 bytes in a single call, trims the buffer to the returned count, and then checks that one more read gives 0. `SystemStreamReader::Read` is documented to return fewer bytes than asked once the packets are exhausted, so one large request is enough. I prefer this to a loop that reads until nothing comes, because a reader that repeated its last packet forever would make such a loop hang, whereas here the comparison simply fails.

The accepted rows all expect the single id 0xE0, so they cannot show that the index selects the right stream. I add a separate test whose header lists 0xC0, 0xE1, 0xE0 and 0xE2, with the packets of 0xE0, 0xC0 and 0xE1 interleaved. Index 0 must give the 32 bytes from 0x40 to 0x5F, which are the two 0xE1 packets joined. Index 1 must give 0x00 to 0x1F from the two 0xE0 packets. The audio payload starts at 0x80, so a leaked audio packet would be obvious.

Index 2 in that test names 0xE2, which is listed but has no packets. The header does list the stream, so a reader is made, and it must deliver nothing. The documentation of `ReadPacket` supports this, since a result of 0 means that there is no further packet. Each index needs a fresh probe, because once a reader exists every later `CreateReader` call returns that same reader, whatever index is passed.

The next case is a file in which the first video packet decides the stream, either because there is no system header or because its table lists only audio. The probe has to walk over that packet to learn its id, so it matters that the packet still reaches the decoder. The new test puts an audio packet first, then 0xE2, 0xE0 and 0xE2 again. It expects the table to be 0xE2 alone and the video to be 0x20 to 0x2F followed by 0x30 to 0x3F. I leave damaged system headers out of this test, because how `ReadPacket` steps over each kind of damage would still have to be checked, and I only want to expect what the documentation states.

The reader also has to be independent of where the shared stream happens to stand. `SystemStreamReader` keeps its own `file_position`, which starts at 0, and `ReadPacket` searches from that position. The test placed after the one on repeated probing puts one video packet before the system header and one after it, then moves the stream to offset 5 before reading. The result must be all 32 bytes from 0x20 to 0x3F. A reader that trusted the current position of the stream could lose the start of the first packet.

Two new rows extend the accepted table. `ProgramPacketsAfterTheHeader` uses ISO/IEC 13818-1 packets, one with five bytes of header data and one with none, separated by a pack with two stuffing bytes. Stripping the wrong number of header bytes would shift the payload, which must be 0x20 to 0x3F. `ZerosBetweenTheVideoPackets` places 276 zero bytes between two video packets, so the search for the next start code has to work while reading and not just while probing.

I choose the payloads with some care. They count upwards and differ between streams, so a failure tells where a wrong byte came from. In the tests I add they are 16 bytes long, which keeps each packet length well above the very short values that the packet walk probably treats specially. None of them contains the 00 00 01 prefix, so a search that strays into a payload finds no false start code there.

The program itself stays as it is. The new expectations follow from the documented contracts of `ReadPacket` and `SystemStreamReader::Read`, and the builders for packs, packets and sequences already exist for these tests. `SystemStreamReader` is already used in this code, so no further include is needed. The table comparisons remain, and the old non-null check is still made in its stricter form. If one of the new comparisons fails, I would look at the reader before touching the expected bytes.

@@ -66,6 +66,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProbeReaderTest, ::testing::ValuesIn(reader_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The video bytes `reader` hands over, to the end of its stream.
+Bytes Delivered(SystemStreamReader& reader) {
+  constexpr uint32_t Room = 4096;  // more than any stream read here carries
+  Bytes video(Room);
+  video.resize(reader.Read(video.data(), Room));
+  uint8_t more = 0;
+  EXPECT_EQ(reader.Read(&more, 1), 0u);
+  return video;
+}
+
+// The packets of the stream at the index alone, in file order; nothing for a stream that
+// is listed but has no packets.
+TEST(MpegStreamProbeTest, ReaderDeliversTheStreamAtItsIndex) {
+  struct Case {
+    uint32_t index;
+    Bytes video;
+  };
+  const Bytes bytes = Concat({Pack(), SystemHeader({0xC0, 0xE1, 0xE0, 0xE2}), Pack(),
+                              VideoPacket(0xE0, Sequence(0x00, 16)), Packet(0xC0, {0x0F}, Sequence(0x80, 16)),
+                              VideoPacket(0xE1, Sequence(0x40, 16)), Pack(),
+                              VideoPacket(0xE1, Sequence(0x50, 16)), VideoPacket(0xE0, Sequence(0x10, 16))});
+  for (const Case& c : {Case{0, Sequence(0x40, 32)}, Case{1, Sequence(0x00, 32)}, Case{2, {}}}) {
+    SCOPED_TRACE(c.index);
+    MemoryByteStream stream(bytes);
+    MpegStreamProbe probe(&stream);
+    ASSERT_TRUE(probe.Probe());
+    SystemStreamReader* const reader = probe.CreateReader(c.index);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Delivered(*reader), c.video);
+  }
+}
 
 TEST(MpegStreamProbeTest, NoReaderBeforeProbe) {
   MemoryByteStream stream(Concat({Pack(), SystemHeader({0xE0})}));
@@ -147,6 +179,23 @@
   }
 }
 
+// The packet that decided the stream is delivered too, with or without a header of audio only.
+TEST(MpegStreamProbeTest, TheVideoPacketThatDecidesIsDelivered) {
+  const Bytes packets = Concat({Pack(), Packet(0xC0, {0x0F}, Sequence(0x80, 16)),
+                                VideoPacket(0xE2, Sequence(0x20, 16)), Pack(),
+                                VideoPacket(0xE0, Sequence(0x60, 16)), VideoPacket(0xE2, Sequence(0x30, 16))});
+  for (const Bytes& header : {Bytes{}, Concat({Pack(), SystemHeader({0xC0})})}) {
+    SCOPED_TRACE(header.size());
+    MemoryByteStream stream(Concat({header, packets}));
+    MpegStreamProbe probe(&stream);
+    ASSERT_TRUE(probe.Probe());
+    EXPECT_EQ(Table(probe), std::vector<int32_t>{0xE2});
+    SystemStreamReader* const reader = probe.CreateReader(0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Delivered(*reader), Sequence(0x20, 32));
+  }
+}
+
 Bytes Prefix(Bytes bytes, size_t count) {
   bytes.resize(count);
   return bytes;
@@ -193,6 +242,7 @@
 struct AcceptedCase {
   const char* name;
   Bytes bytes;
+  Bytes video = {};  // what the reader delivers; most of these files hold no video packet
 };
 
 // Where a start code is expected but none begins, the probe goes on at the next prefix; packs
@@ -202,7 +252,8 @@
     // No stream ends before its video: an end code there is damage.
     {"EndCodeBeforeSystemHeader", Concat({Pack(), EndCode(), Bytes(8, 0), SystemHeader({0xE0})})},
     {"GarbageAfterPack", Concat({Pack(), Bytes(12, 0xFF), SystemHeader({0xE0})})},
-    {"ZeroTailOfASector", Concat({Pack(), VideoPacket(0xE0, Sequence(1, 30)), Bytes(276, 0), Pack(), SystemHeader({0xE0})})},
+    {"ZeroTailOfASector", Concat({Pack(), VideoPacket(0xE0, Sequence(1, 30)), Bytes(276, 0), Pack(), SystemHeader({0xE0})}),
+     Sequence(1, 30)},
     {"SystemHeaderJustInsideTheBound",
      Concat({Bytes(MpegStreamProbe::ProbeSearchBytes - 12, 0), SystemHeader({0xE0})})},
     // Prefixes that straddle the search's first and second reads.
@@ -213,7 +264,16 @@
     {"ProgramPackWithStuffing", Concat({ProgramPack(7), ProgramPack(3), SystemHeader({0xE0})})},
     {"ProgramPacketsBeforeTheHeader",
      Concat({ProgramPack(), ProgramPacket(0xE0, {0x21, 0, 1, 0, 1}, Sequence(0, 20)), ProgramPack(1),
-             SystemHeader({0xE0})})},
+             SystemHeader({0xE0})}),
+     Sequence(0, 20)},
+    {"ProgramPacketsAfterTheHeader",
+     Concat({ProgramPack(), SystemHeader({0xE0}), ProgramPacket(0xE0, {0x21, 0, 1, 0, 1}, Sequence(0x20, 16)),
+             ProgramPack(2), ProgramPacket(0xE0, {}, Sequence(0x30, 16))}),
+     Sequence(0x20, 32)},
+    {"ZerosBetweenTheVideoPackets",
+     Concat({Pack(), SystemHeader({0xE0}), Pack(), VideoPacket(0xE0, Sequence(0x20, 16)), Bytes(276, 0), Pack(),
+             VideoPacket(0xE0, Sequence(0x30, 16))}),
+     Sequence(0x20, 32)},
 };
 
 class ProbeAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -223,7 +283,9 @@
   MpegStreamProbe probe(&stream);
   ASSERT_TRUE(probe.Probe());
   EXPECT_EQ(Table(probe), std::vector<int32_t>{0xE0});
-  EXPECT_NE(probe.CreateReader(0), nullptr);
+  SystemStreamReader* const reader = probe.CreateReader(0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Delivered(*reader), GetParam().video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeAcceptedTest, ::testing::ValuesIn(accepted_cases),
@@ -261,6 +323,18 @@
   EXPECT_TRUE(probe.Probe());
   EXPECT_TRUE(probe.Probe());  // a second probe reads the table again, not a second copy
   EXPECT_EQ(Table(probe), std::vector<int32_t>{0xE0});
+}
+
+// So does the reader: video packets before the system header belong to its stream as well.
+TEST(MpegStreamProbeTest, ReaderStartsFromTheBeginning) {
+  MemoryByteStream stream(Concat({Pack(), VideoPacket(0xE0, Sequence(0x20, 16)), Pack(), SystemHeader({0xE0}),
+                                  VideoPacket(0xE0, Sequence(0x30, 16))}));
+  MpegStreamProbe probe(&stream);
+  ASSERT_TRUE(probe.Probe());
+  SystemStreamReader* const reader = probe.CreateReader(0);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(stream.Seek(5, SeekOrigin::Begin));
+  EXPECT_EQ(Delivered(*reader), Sequence(0x20, 32));
 }
 
 std::vector<uint8_t> CountingIds(uint32_t count) {
